Creating a child relationship runs one check statement for the tree and one more for each ancestor, so the cost grows with the depth of the parent. Worse, a check whose statement fails counts as "nothing found", and the insert goes ahead unchecked. That can store a duplicate or a cycle. Please have the whole placement decided by a single read of the stored paths, whatever the depth. When those paths cannot be read, store nothing and return `NotStored`. Duplicates and cycles must still give `Refused`, and `tagExistsInTree` and `isCyclicRelationship` must keep their answers.

Both rules about where a tag may stand go through `anyPathLike` today. It joins any number of LIKE conditions with OR, counts the matching rows and answers true when the count is not zero. `tagExistsInTree` passes it four patterns and `isCyclicRelationship` passes it eight, because each has to spell out whether the tags stand at the start, in the middle or at the end of a path, and whether they are adjacent.

`createRelationshipPath` calls the first check once and the second once per ancestor. Below "3.7" that makes three statements with 20 LIKE conditions when nothing conflicts: four for the tree, then eight each for 3 and 7. Below a parent at depth 10 it is 11 statements with 84 conditions. Half of the cycle patterns start with a wildcard, so an index on the path probably does not help those.

The more serious problem is how failure is treated. `anyPathLike` returns `q.isValid() && ...`, so a failed statement gives false, and its comment says so openly. For `createRelationshipPath`, false means that no conflict exists, so it moves on to the insert. The insert only makes sure that every tag of the path exists; the lines there say nothing about duplicates within a tree or about cycles.

Take stored paths "3.7" and "4.3", and place 4 below "3.7". With working statements, `tagExistsInTree(3, 4)` finds nothing, then `isCyclicRelationship(3, 4)` matches "4.3" and the result is `Refused`. If that second statement fails, its verdict is false. The check for 7 finds nothing either, and "3.7.4" is stored beside "4.3" as long as the three tags exist.

The observation that simplifies this is that every conflicting path names the child tag. A duplicate is a path that starts with the tree's top tag and has the child further down. A cycle is a path that has the child before one of the ancestors. So I can read just the paths that name the child together with other tags, split them with `relationshipPathToIds`, and judge both rules on the ids.

Three patterns select those paths: the child at the start with something below it, the child in the middle, and the child at the end. The path that consists of the child alone is left out on purpose, since it puts the child neither below nor above anything. The number of patterns no longer depends on the depth, and the dots together with the anchored ends keep 7 from matching 17 or 70.

For the same example, the single statement returns "4.3". It splits into 4 and 3. Its first id is 4 and not 3, so it is no duplicate in tree 3. The child is at position 0 and the 3 after it is among the ancestors, so the verdict is cyclic and the result is `Refused`, as before. When the read fails, the verdict is unknown, the result is `NotStored` and `newPath` stays empty.

I considered keeping the patterns and joining them all into one statement. That would cut the round trips, but the condition would still grow by eight terms per ancestor, and a database limits how many bound values and nested terms it accepts. One answer from a COUNT would also not say which rule was broken, which the debug messages distinguish. The cost of my choice is that rows travel to the program where only a count did before. The read stops at the first conflict, but a child with a large subtree of its own, placed without conflict, has all those paths read once.

Detecting failure needs care once the statement returns plain rows. COUNT(*) always gives a row, so an invalid query meant a failed statement. Now an empty result is a perfectly good answer, so I ask `lastError()` after the loop, the same test that the insert uses. Asking after the loop also catches an error that appears partway through the rows. `Database::query()` returns its result already standing on the first row, so the loop has to be a do-while behind `isValid()`; a plain while over `next()` would skip a path.

`NotStored` is the right code for unreadable paths. `Refused` would claim that a rule was violated, which nobody knows at that moment. The tree view compares the result with `Stored`, so it already treats both codes as not stored. I note the wider meaning above `createRelationshipPath`, where someone looking at the result codes will find it.

The two public checks keep their signatures and their yes or no answers. The importer calls `isCyclicRelationship` for each ancestor, and it should get what it gets today, including false when the statement fails, because a bool has no room for a third answer. Both functions move onto the same reader and the same two path tests, so there is one definition of each rule.

The ids must reproduce the pattern semantics exactly. For the duplicate rule, the search for the child starts at position 1, so a child equal to the top tag does not match just because it is the top; none of the four old patterns matched the bare top either. For the cycle rule it is enough to look after the first occurrence of the child, since any ancestor that follows a later occurrence also follows the first.

A child that is itself one of the ancestors needs no statement. The old loop would reach `parentTag == childTag` and refuse, and the new check answers cyclic from the list alone. The early exit for an empty parent list or a null database stays in front, so taking the first ancestor is safe. On a closed database nothing runs and no error is set, so the check passes and the insert decides through its affected-row count, just as today.

Tests should pin that a child is refused when it is already in the tree, directly below the top or deeper, and when it stands above any ancestor in another tree, adjacent or not. A tag such as 17 must not block 7. The failure case can use `setNextErrorNumberForTesting` before the call and expect `NotStored`, an empty path and an unchanged row count. `statementsRunInThisThread` can confirm that a deep parent costs no more statements than a shallow one.

@@ -2,8 +2,9 @@
  * Keeps a forest of tag nodes in memory in step with the tag_relationships table and serves it to
  * Qt views. A change goes to the database first; nodes and row signals follow only when the
  * statement succeeded, so a refused change leaves the tree as it was. Paths such as "3.7.9" carry
- * the structure, and the checks for duplicates and cycles match patterns against the stored paths,
- * not the nodes. Nodes enter and leave a static tag index from their constructors and destructors,
+ * the structure, and the checks for duplicates and cycles read the ids of the stored paths, not the
+ * nodes; when those paths cannot be read, no child relationship is stored. Nodes enter and leave a
+ * static tag index from their constructors and destructors,
  * and lookups by tag read that index. A reload replaces the nodes, so node pointers must not be
  * kept across it.
  */
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 #include "platform/prompter.h"
 #include "browsing/relationshippath.h"
@@ -34,23 +37,75 @@
     return index;
 }
 
-// True when some row matches one of the LIKE patterns; a failed statement counts as none.
-bool anyPathLike(Database* db, const QStringList& patterns)
+// What the stored paths say about a new place for a tag. Unknown means that they could not be
+// read, which is no permission to store anything.
+enum class Placement { Free, InTree, Cyclic, Unknown };
+
+// Hands the stored paths that name the tag together with other tags, split into their ids, to take
+// one at a time, until take answers false. The path of the bare tag is left out, since it puts the
+// tag neither below nor above another one. Returns false when the paths could not be read.
+bool readPathsNaming(Database* db, id tag, const std::function<bool(const idList&)>& take)
 {
     if (!db)
         return false;
-    QStringList conditions;
-    QVariantList values;
-    for (const QString& p : patterns) {
-        conditions.append(QStringLiteral("relationship_path LIKE ?"));
-        values.append(p);
-    }
-    // COUNT(*) yields a row even when nothing matches, so an invalid query below means a failed
-    // statement. The patterns are bound as values; only their number shapes the SQL.
-    const QSqlQuery q = db->query(QStringLiteral("SELECT COUNT(*) FROM tag_relationships WHERE ")
-                                      + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(';'),
-                                  true, values);
-    return q.isValid() && q.value(0).toLongLong() != 0;
+    // The dots and the anchored ends keep 7 from matching 17 or 70.
+    const QString t = QString::number(tag);
+    const QString atTop = t + QStringLiteral(".%");
+    const QString inside = QStringLiteral("%.") + t + QStringLiteral(".%");
+    const QString atEnd = QStringLiteral("%.") + t;
+    QSqlQuery q = db->query(QStringLiteral("SELECT relationship_path FROM tag_relationships "
+                                           "WHERE relationship_path LIKE ? OR relationship_path LIKE ? "
+                                           "OR relationship_path LIKE ?;"),
+                            true, {atTop, inside, atEnd});
+    // The result already stands on its first row.
+    if (q.isValid()) {
+        do {
+            if (!take(relationshipPathToIds(q.value(0).toString())))
+                return true;
+        } while (q.next());
+    }
+    // Having no row is a good answer, so only the error tells a failed statement. Asked after the
+    // loop, it also covers a failure between two rows.
+    return !q.lastError().isValid();
+}
+
+// True when the path belongs to the tree of topTag and holds the tag somewhere below the top.
+bool standsBelowTop(const idList& path, id topTag, id tag)
+{
+    return path.size() > 1 && path.first() == topTag && path.indexOf(tag, 1) > 0;
+}
+
+// True when the path holds the tag before one of the others, so that the tag is its ancestor.
+bool standsAboveAny(const idList& path, id tag, const idList& others)
+{
+    const int at = path.indexOf(tag);
+    if (at < 0)
+        return false;
+    // What follows a later occurrence of the tag also follows the first one.
+    for (int i = at + 1; i < path.size(); ++i)
+        if (others.contains(path.at(i)))
+            return true;
+    return false;
+}
+
+// Judges the place of childTag below parentIds (from the tree's top to the direct parent, not
+// empty) with one statement, however deep the place lies. Every path that forbids the place names
+// childTag, so no other path is read.
+Placement checkPlacement(Database* db, const idList& parentIds, id childTag)
+{
+    qCDebug(lcBrowsing) << "Checking the place of tag" << childTag << "below" << parentIds;
+    // A tag below itself is a cycle whatever is stored.
+    if (parentIds.contains(childTag))
+        return Placement::Cyclic;
+    Placement verdict = Placement::Free;
+    const bool read = readPathsNaming(db, childTag, [&](const idList& path) {
+        if (standsBelowTop(path, parentIds.first(), childTag))
+            verdict = Placement::InTree;
+        else if (standsAboveAny(path, childTag, parentIds))
+            verdict = Placement::Cyclic;
+        return verdict == Placement::Free;
+    });
+    return read ? verdict : Placement::Unknown;
 }
 } // namespace
 
@@ -177,10 +232,14 @@
 
 bool TRmodel::tagExistsInTree(id topTag, id tag, Database* database)
 {
-    const QString t = QString::number(topTag), c = QString::number(tag);
     qCDebug(lcBrowsing) << "Checking for existence of tag" << tag << "in tree" << topTag;
-    return anyPathLike(database, {t + QStringLiteral(".%.") + c + QStringLiteral(".%"), t + QStringLiteral(".%.") + c,
-                                  t + QLatin1Char('.') + c + QStringLiteral(".%"), t + QLatin1Char('.') + c});
+    // Paths that cannot be read count as none here, since a bool has no third answer.
+    bool found = false;
+    readPathsNaming(database, tag, [&](const idList& path) {
+        found = standsBelowTop(path, topTag, tag);
+        return !found;
+    });
+    return found;
 }
 
 bool TRmodel::isCyclicRelationship(id parentTag, id childTag, Database* database)
@@ -190,21 +249,20 @@
     // A tag below itself is the shortest cycle and needs no query.
     bool verdict = parentTag == childTag;
     if (!verdict) {
-        // Some stored path holds the child before the parent: the child is an ancestor.
-        const QString c = QString::number(childTag), p = QString::number(parentTag);
-        const QString dot = QStringLiteral(".");
-        verdict = anyPathLike(database, {QStringLiteral("%.") + c + QStringLiteral(".%.") + p + QStringLiteral(".%"),
-                                         QStringLiteral("%.") + c + QStringLiteral(".%.") + p,
-                                         QStringLiteral("%.") + c + dot + p + QStringLiteral(".%"),
-                                         QStringLiteral("%.") + c + dot + p,
-                                         c + dot + p + QStringLiteral(".%"), c + dot + p,
-                                         c + QStringLiteral(".%.") + p + QStringLiteral(".%"),
-                                         c + QStringLiteral(".%.") + p});
+        // Some stored path holds the child before the parent: the child is an ancestor. Paths that
+        // cannot be read count as none, as in tagExistsInTree().
+        readPathsNaming(database, childTag, [&](const idList& path) {
+            verdict = standsAboveAny(path, childTag, {parentTag});
+            return !verdict;
+        });
     }
     qCDebug(lcBrowsing) << "Verdict is:" << verdict;
     return verdict;
 }
 
+// Refused means that the place breaks a rule (or that there is no parent or no database). NotStored
+// means that nothing forbids the place as far as is known, but the stored paths could not be read
+// or the insert did not take effect.
 int TRmodel::createRelationshipPath(const QString& parentPath, const idList& parentIds, id childTag,
                                     Database* database, QString* newPath)
 {
@@ -212,17 +270,22 @@
     newPath->clear();
     if (parentIds.isEmpty() || !database)
         return Refused;
-    if (tagExistsInTree(parentIds.first(), childTag, database)) {
+    // Every ancestor counts, not just the direct parent: adding 4 below "3.7" asks about 3 and
+    // about 7, since the new path puts 4 under both.
+    switch (checkPlacement(database, parentIds, childTag)) {
+    case Placement::Free:
+        break;
+    case Placement::InTree:
         qCDebug(lcBrowsing) << "Tag already appears in tree.";
         return Refused;
-    }
-    // Every ancestor is checked, not just the direct parent: adding 4 below "3.7" asks about 3 and
-    // about 7, since the new path puts 4 under both.
-    for (id ancestor : parentIds)
-        if (isCyclicRelationship(ancestor, childTag, database)) {
-            qCDebug(lcBrowsing) << "Cylic relationship constraint violated.";
-            return Refused;
-        }
+    case Placement::Cyclic:
+        qCDebug(lcBrowsing) << "Cylic relationship constraint violated.";
+        return Refused;
+    case Placement::Unknown:
+        // The insert below checks neither rule, so it must not run on a guess.
+        qCDebug(lcBrowsing) << "Stored paths could not be read.";
+        return NotStored;
+    }
     const QString path = parentPath + QLatin1Char('.') + QString::number(childTag);
     // Stored only while every tag of the path exists (another user may delete one meanwhile).
     const QSqlQuery insert = database->query(NamedRows::insertRelationship(database, idList(parentIds) << childTag),
@@ -242,7 +305,8 @@
     return node ? relationshipPathToIds(node->relationshipPath()) : idList();
 }
 
-// Stores the row first and adds the node only on Stored. It leaves updateModificationData() to the
+// Stores the row first and adds the node only on Stored; after any other code, also when the checks
+// could not be made, the model is as it was. It leaves updateModificationData() to the
 // caller, unlike deleteRelationshipSubtree(), so that a drop of several tags can call it once.
 int TRmodel::createChildRelationship(const QModelIndex& parent, id childTag)
 {
